The geometry tests say they compare shapes element by element, but several of them look at only a few points. Ellipse control points are checked in just one quarter, an arc's only through curve midpoints, and a dashed line is examined only up to its first piece when it starts mid-pattern. Wrong shapes could pass. Please have these tests check the complete element sequence, control points included. Also cover four different corner radii, rotated ellipses and arcs, appending an arc or a path to a path, in-place transforms, and a dash that turns a corner.

The weakness is in how much of each path the tests read. A path is a list of elements, and each element has a kind and up to three points. The ellipse test asserts six elements, checks the kind of the first and the last, checks where each quarter ends, and then checks one control point, `p[1].p[0]`. The second control point of the first quarter and both control points of the other three quarters are never compared with anything.

A concrete wrong result shows why this matters. The ellipse is centered at (12, 12) with radii 8.5 and 6.5, so the horizontal handle is 8.5 × 0.5522847498307936, about 4.694. The second quarter should leave (12, 18.5) towards the left, with its first control point near (7.306, 18.5). If a sign slip put that point near (16.694, 18.5), the curve would bulge the wrong way, yet every present assertion would still hold. With the whole list compared, the x coordinate differs by about 9.39 and the test fails at element 2.

The arc test is stronger, because it evaluates the midpoint of each cubic and compares its distance from the origin with 10. However, the midpoint formula uses the two control points only through their sum `b + c`. If the two were swapped, the midpoint would not move at all and the curve would still end in the right place. For the first quarter the right order is (10, 5.523) and then (5.523, 10), and only a direct comparison of both points pins that down. I keep the midpoint loop, since it checks the geometry independently of the constant.

The rounded rectangle test already compares a complete list, but its loop is written inline and tied to its `Case` struct. That loop is what the other tests need, so I move its logic into a shared helper, `expect_path_near`, next to `expect_near`. It takes the path, a vector of expected elements and a tolerance. The default of 1e-9 matches `expect_near`, and the rounded rectangle test passes 1e-12 explicitly, so it becomes no looser.

The alternative is to compare paths with `==`, as the dash test does for unusable patterns. That suits stored values or copies, but points that come from sines and cosines are not exact. A quarter turn leaves a tiny residue where the hand-worked value is zero, so exact equality would be fragile. A tolerance for points combined with exact comparison of kinds is the right mix, and it is what the inline loop does today.

The helper has to stop when the counts differ, because it uses one index for both lists. An `ASSERT_EQ` inside a void function returns from that function only, not from the calling test. For the rounded rectangles this is an improvement: a wrong count in one case no longer hides the cases after it. In the arc test the loop that follows is bounded by `p.size()`, so it stays safe even after the helper has reported a mismatch. Each element's index goes into a `SCOPED_TRACE`, so a failing point can be located.

The helper asks `point_count()` how many points to compare, so a count that is too low would quietly weaken it. I therefore add a small test that fixes the counts for the five kinds at 1, 1, 2, 3 and 0, and also checks that `end()` returns the last used point of a quadratic and of a cubic. This keeps the helper honest without making it compare unused points.

The quarter-circle constant is now local to the rounded rectangle test, and the ellipse test repeats its digits as a literal. More expected lists need it, so I put it once at the top as `kQuarterCircle`, together with its comment about the constant in shapes.cpp. The rounded rectangle test keeps its short name `k`, so its existing expressions stay readable.

For rounded rectangles the neighbouring clamped case has the same radius of 2 at its corners, so it cannot show a mix-up between two of them. Radii of 1, 2, 3 and 4 on a 10 × 20 rectangle can. The path starts at (1, 0), and the corner curves end at (10, 2), (7, 20), (0, 16) and (1, 0). I also pin the limit per corner: with requested radii 0, 0, 100 and 2 on the same rectangle, the stored radii should be 0, 0, 5 and 2, because only the third exceeds half the shorter side.

Rotation deserves its own values. `Ellipse` has a `rotation` and `Arc` has an `x_rotation`, but the ellipse test leaves the rotation at its default and the arc test passes 0.0. I choose a quarter turn, because it sends an offset (x, y) to (-y, x) and every expected point can be worked out by hand. Computing the expectation with `transformed` would be shorter, but it would tie one piece of library code to another, whereas this file relies on independent numbers. The ellipse then starts at (12, 20.5), and its first quarter ends at (5.5, 12).

For the arc I use center (5, 5), radii 4 and 2, and a quarter turn for the start angle, the sweep and the rotation. `point_at` should give (5, 9), (3, 5) and (5, 1) at 0, a quarter turn and a half turn. The path should be a move to (3, 5) and one cubic to (5, 1). The same arc also tests `append_to`, which must add the cubic without another move when the path already stands at (3, 5). An extra move would split the outline, and a list of exactly three elements rules that out.

On the path class, the transform test checks the move, the cubic and the close but skips the line and the quadratic, so I add those two and the element count. A new test covers `extend`, which must keep the order and leave the appended path alone, and `apply_affine` with unequal scales, so that swapped axes would show. It also checks that a NaN in a control point makes a path non-finite, and that a path holding only a close has no box.

For dashing, the case with phase 4 reads just the first two elements. With lengths 3 and 2 on a line of length 10, the path is on over 1–4 and 6–9, and it ends inside the following gap. A result that stopped after (4, 0) passes today; under the new expectation it has two elements instead of four and fails. Phase 9 must give the same list, since the pattern repeats every 5. I keep the two exact comparisons beside the new one. I do not pin the length of the phase 0 result, because its third piece would begin exactly at the end of the line.

Two more dash cases complete the picture. A 15-long dash on a path that turns after 10 should be a move and two lines through (10, 0) to (10, 5), not two pieces. The quarter-circle check only looks at curves it happens to find, so an empty result would pass it. The 4/4 pattern is on over 0–4 and 8–12 of roughly 15.7, so I require four elements that alternate between a move and a curve. The header describes curves as being cut at the dash ends, so one cubic per piece is what I expect from a single-cubic quarter.

@@ -19,10 +19,26 @@
 using PathKind = PathEl::Kind;
 
 constexpr double kPi = std::numbers::pi;
+// Must equal the quarter-circle constant in shapes.cpp, which is private to that file; computed
+// control points are compared with it to within 1e-9 or closer.
+constexpr double kQuarterCircle = 0.5522847498307936;
 
 void expect_near(Point a, Point b, double tol = 1e-9) {
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
+}
+
+// Compares a path with a complete element list: the count, the kinds in order, and every point
+// that a kind uses, control points included.
+void expect_path_near(const BezPath& path, const std::vector<PathEl>& els, double tol = 1e-9) {
+  // The counts must agree before the loop, which uses the same index for both lists.
+  ASSERT_EQ(path.size(), els.size());
+  for (std::size_t i = 0; i < els.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(path[i].kind, els[i].kind);
+    for (std::size_t j = 0; j < els[i].point_count(); ++j)
+      expect_near(path[i].p[j], els[i].p[j], tol);
+  }
 }
 
 // In a product the right factor acts first. For (3, 4), scaling and then translating gives 3·2 +
@@ -91,7 +107,10 @@
   // The scale acts first, so (1, 2) becomes (2, 4) and then (3, 5). All three points of the curve
   // must be mapped, not just its end.
   const BezPath t = transformed(p, Affine::translate(1, 1) * Affine::scale(2));
+  ASSERT_EQ(t.size(), p.size());
   EXPECT_EQ(t[0], PathEl::move_to({3, 5}));
+  EXPECT_EQ(t[1], PathEl::line_to({7, 9}));
+  EXPECT_EQ(t[2], PathEl::quad_to({11, 13}, {15, 17}));
   EXPECT_EQ(t[3], PathEl::curve_to({19, 21}, {23, 25}, {27, 29}));
   EXPECT_EQ(t[4], PathEl::close_path());
   // The box is taken over the untransformed path and over its stored points, control points
@@ -101,10 +120,45 @@
   EXPECT_FALSE(BezPath{}.control_box());
 }
 
+// expect_path_near compares as many points as point_count reports, so the counts are pinned here.
+TEST(PathEl, CountsItsPointsAndEndsOnTheLast) {
+  EXPECT_EQ(PathEl::move_to({1, 2}).point_count(), 1u);
+  EXPECT_EQ(PathEl::line_to({1, 2}).point_count(), 1u);
+  EXPECT_EQ(PathEl::quad_to({1, 2}, {3, 4}).point_count(), 2u);
+  EXPECT_EQ(PathEl::curve_to({1, 2}, {3, 4}, {5, 6}).point_count(), 3u);
+  EXPECT_EQ(PathEl::close_path().point_count(), 0u);
+  EXPECT_EQ(PathEl::quad_to({1, 2}, {3, 4}).end(), (Point{3, 4}));
+  EXPECT_EQ(PathEl::curve_to({1, 2}, {3, 4}, {5, 6}).end(), (Point{5, 6}));
+}
+
+TEST(BezPath, ExtendsAndMapsInPlace) {
+  BezPath p;
+  p.move_to({1, 2});
+  BezPath tail;
+  tail.quad_to({3, 4}, {5, 6});
+  tail.close_path();
+  p.extend(tail);
+  expect_path_near(p, {PathEl::move_to({1, 2}), PathEl::quad_to({3, 4}, {5, 6}),
+                       PathEl::close_path()});
+  EXPECT_EQ(tail.size(), 2u);
+  EXPECT_TRUE(p.is_finite());
+
+  // Unequal scales, so that swapped axes would show.
+  p.apply_affine(Affine::scale(2, 3));
+  expect_path_near(p, {PathEl::move_to({2, 6}), PathEl::quad_to({6, 12}, {10, 18}),
+                       PathEl::close_path()});
+
+  // A control point counts as much as an end point.
+  p.quad_to({NAN, 0}, {1, 1});
+  EXPECT_FALSE(p.is_finite());
+  // A close has no points, so a path of nothing else has no box either.
+  BezPath closed;
+  closed.close_path();
+  EXPECT_FALSE(closed.control_box());
+}
+
 TEST(RoundedRect, PathsCornerByCorner) {
-  // Must equal the quarter-circle constant in shapes.cpp, which is private to that file; the
-  // points below are compared to within 1e-12.
-  constexpr double k = 0.5522847498307936;
+  constexpr double k = kQuarterCircle;
   struct Case {
     const char* name;
     RoundedRect rr;
@@ -129,6 +183,13 @@
         PathEl::curve_to({10, 2 + 2 * k}, {8 + 2 * k, 4}, {8, 4}), PathEl::line_to({2, 4}),
         PathEl::curve_to({2 - 2 * k, 4}, {0, 2 + 2 * k}, {0, 2}), PathEl::line_to({0, 2}),
         PathEl::curve_to({0, 2 - 2 * k}, {2 - 2 * k, 0}, {2, 0}), PathEl::close_path()}},
+      {"four different radii, clockwise from the top-left",
+       RoundedRect::make({0, 0, 10, 20}, {1, 2, 3, 4}),
+       {PathEl::move_to({1, 0}), PathEl::line_to({8, 0}),
+        PathEl::curve_to({8 + 2 * k, 0}, {10, 2 - 2 * k}, {10, 2}), PathEl::line_to({10, 17}),
+        PathEl::curve_to({10, 17 + 3 * k}, {7 + 3 * k, 20}, {7, 20}), PathEl::line_to({4, 20}),
+        PathEl::curve_to({4 - 4 * k, 20}, {0, 16 + 4 * k}, {0, 16}), PathEl::line_to({0, 1}),
+        PathEl::curve_to({0, 1 - k}, {1 - k, 0}, {1, 0}), PathEl::close_path()}},
       {"negative and NaN radii are square",
        RoundedRect::make({0, 0, 4, 4}, {-1, NAN, 0, 0}),
        {PathEl::move_to({0, 0}), PathEl::line_to({4, 0}), PathEl::line_to({4, 4}),
@@ -136,32 +197,42 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const BezPath p = c.rr.to_path();
-    // The counts must agree before the loop, which uses the same index for both lists.
-    ASSERT_EQ(p.size(), c.els.size());
-    for (std::size_t i = 0; i < p.size(); ++i) {
-      EXPECT_EQ(p[i].kind, c.els[i].kind) << i;
-      for (std::size_t j = 0; j < p[i].point_count(); ++j)
-        expect_near(p[i].p[j], c.els[i].p[j], 1e-12);
-    }
+    expect_path_near(c.rr.to_path(), c.els, 1e-12);
   }
   EXPECT_EQ(RoundedRect::make({10, 4, 0, 0}, 100.0).radii, RoundedRectRadii::all(2));
+  // Each corner is limited on its own: one oversized radius leaves the others alone.
+  EXPECT_EQ(RoundedRect::make({0, 0, 10, 20}, {0, 0, 100, 2}).radii,
+            (RoundedRectRadii{0, 0, 5, 2}));
 }
 
 // Six elements: the move, four quarter curves and the close. The curves start at angle 0, the
 // rightmost point, at x = 12 + 8.5 = 20.5.
 TEST(Ellipse, FourQuartersThroughTheAxisPointsThenClose) {
-  const BezPath p = Ellipse{{12, 12}, {8.5, 6.5}}.to_path();
-  ASSERT_EQ(p.size(), 6u);
-  EXPECT_EQ(p[0].kind, PathKind::MoveTo);
-  expect_near(p[0].p[0], {20.5, 12});
-  expect_near(p[1].p[2], {12, 18.5});  // clockwise on screen: down first
-  expect_near(p[2].p[2], {3.5, 12});
-  expect_near(p[3].p[2], {12, 5.5});
-  expect_near(p[4].p[2], {20.5, 12});
-  EXPECT_EQ(p[5].kind, PathKind::ClosePath);
-  // The quarter's control points sit at k × radius along the tangents.
-  expect_near(p[1].p[0], {20.5, 12 + 6.5 * 0.5522847498307936});
+  // The control points sit at the constant × radius along the tangents.
+  constexpr double kx = 8.5 * kQuarterCircle;
+  constexpr double ky = 6.5 * kQuarterCircle;
+  // Clockwise on screen: down first.
+  expect_path_near(Ellipse{{12, 12}, {8.5, 6.5}}.to_path(),
+                   {PathEl::move_to({20.5, 12}),
+                    PathEl::curve_to({20.5, 12 + ky}, {12 + kx, 18.5}, {12, 18.5}),
+                    PathEl::curve_to({12 - kx, 18.5}, {3.5, 12 + ky}, {3.5, 12}),
+                    PathEl::curve_to({3.5, 12 - ky}, {12 - kx, 5.5}, {12, 5.5}),
+                    PathEl::curve_to({12 + kx, 5.5}, {20.5, 12 - ky}, {20.5, 12}),
+                    PathEl::close_path()});
+}
+
+// A quarter turn sends the offset (x, y) from the center to (-y, x), so the path now starts at the
+// bottom, at y = 12 + 8.5 = 20.5, and goes left first.
+TEST(Ellipse, RotationTurnsEveryPointAboutTheCenter) {
+  constexpr double kx = 8.5 * kQuarterCircle;
+  constexpr double ky = 6.5 * kQuarterCircle;
+  expect_path_near(Ellipse{{12, 12}, {8.5, 6.5}, kPi / 2}.to_path(),
+                   {PathEl::move_to({12, 20.5}),
+                    PathEl::curve_to({12 - ky, 20.5}, {5.5, 12 + kx}, {5.5, 12}),
+                    PathEl::curve_to({5.5, 12 - kx}, {12 - ky, 3.5}, {12, 3.5}),
+                    PathEl::curve_to({12 + ky, 3.5}, {18.5, 12 - kx}, {18.5, 12}),
+                    PathEl::curve_to({18.5, 12 + kx}, {12 + ky, 20.5}, {12, 20.5}),
+                    PathEl::close_path()});
 }
 
 TEST(Arc, SplitsIntoQuarterTurnsAndStaysOnTheCircle) {
@@ -169,8 +240,11 @@
   // sweep into four.
   const Arc arc{{0, 0}, {10, 10}, 0.0, 3 * kPi / 2, 0.0};
   const BezPath p = arc.to_path();
-  ASSERT_EQ(p.size(), 4u);  // move + three quarters
-  expect_near(p[3].p[2], {0, -10}, 1e-9);
+  constexpr double h = 10 * kQuarterCircle;
+  // The order of the two control points matters here: the midpoints below do not depend on it.
+  expect_path_near(p, {PathEl::move_to({10, 0}), PathEl::curve_to({10, h}, {h, 10}, {0, 10}),
+                       PathEl::curve_to({-h, 10}, {-10, h}, {-10, 0}),
+                       PathEl::curve_to({-10, -h}, {-h, -10}, {0, -10})});
   // Midpoint of a cubic quarter lies on the circle within 0.03 % of the radius.
   for (std::size_t i = 1; i < p.size(); ++i) {
     const Point a = p[i - 1].end(), b = p[i].p[0], c = p[i].p[1], d = p[i].p[2];
@@ -179,6 +253,25 @@
     EXPECT_NEAR(std::hypot(mid.x, mid.y), 10.0, 0.003);
   }
   EXPECT_EQ(Arc{}.to_path().size(), 1u);  // no sweep: the start point only
+}
+
+// The rotation is a quarter turn, which sends the offset (x, y) from the center to (-y, x). At
+// angle 0 the offset (4, 0) becomes (0, 4), which gives the point (5, 9).
+TEST(Arc, StartAngleAndRotationPlaceEveryPoint) {
+  constexpr double k = kQuarterCircle;
+  const Arc arc{{5, 5}, {4, 2}, kPi / 2, kPi / 2, kPi / 2};
+  expect_near(arc.point_at(0), {5, 9});
+  expect_near(arc.point_at(kPi / 2), {3, 5});
+  expect_near(arc.point_at(kPi), {5, 1});
+  const PathEl quarter = PathEl::curve_to({3, 5 - 4 * k}, {5 - 2 * k, 1}, {5, 1});
+  expect_path_near(arc.to_path(), {PathEl::move_to({3, 5}), quarter});
+
+  // Appending to a path that already stands at the start adds the curve without another move.
+  BezPath path;
+  path.move_to({0, 5});
+  path.line_to({3, 5});
+  arc.append_to(path);
+  expect_path_near(path, {PathEl::move_to({0, 5}), PathEl::line_to({3, 5}), quarter});
 }
 
 // The pattern alternates on and off lengths, measured along the path; the last argument is how far
@@ -199,6 +292,20 @@
   const BezPath shifted = dash(line, pattern, 4);  // phase 4: off for 1, then on 3
   EXPECT_EQ(shifted[0], PathEl::move_to({1, 0}));
   EXPECT_EQ(shifted[1], PathEl::line_to({4, 0}));
+  // Off over 4-6, on over 6-9, and the line ends inside the next gap.
+  const std::vector<PathEl> shifted_els = {PathEl::move_to({1, 0}), PathEl::line_to({4, 0}),
+                                           PathEl::move_to({6, 0}), PathEl::line_to({9, 0})};
+  expect_path_near(shifted, shifted_els);
+  // The pattern repeats every 5, so an offset of 9 begins at the same phase as 4.
+  expect_path_near(dash(line, pattern, 9), shifted_els);
+
+  // A dash that is still on at a corner turns with the path and stays one piece.
+  BezPath corner;
+  corner.move_to({0, 0});
+  corner.line_to({10, 0});
+  corner.line_to({10, 10});
+  expect_path_near(dash(corner, std::vector<double>{15, 100}, 0),
+                   {PathEl::move_to({0, 0}), PathEl::line_to({10, 0}), PathEl::line_to({10, 5})});
 
   // A closed square of side 10 dashed 5/5: four pieces, one per side, each a straight half.
   const BezPath square = dash(rect_path({0, 0, 10, 10}), std::vector<double>{5, 5}, 0);
@@ -213,6 +320,10 @@
   // The quarter is about 15.7 long, so the 4/4 pattern is on over 0–4 and 8–12 and both pieces end
   // inside the curve.
   const BezPath da = dash(arc, std::vector<double>{4, 4}, 0);
+  // Each piece is a move and one curve, so the radius check below has two curves to look at.
+  EXPECT_EQ(da.size(), 4u);
+  for (std::size_t i = 0; i < da.size(); ++i)
+    EXPECT_EQ(da[i].kind, i % 2 == 0 ? PathKind::MoveTo : PathKind::CurveTo) << i;
   for (const PathEl& el : da.elements()) {
     if (el.kind == PathKind::CurveTo) {
       EXPECT_NEAR(std::hypot(el.p[2].x, el.p[2].y), 10.0, 0.01);
